A cut that meets the ply outline's border can be lost. If a cut runs along part of the border before it turns into or crosses the ply, the outline comes back whole, although the same cut drawn from the other end splits it. A cut point lying on the border can also go unnoticed through rounding. Such cuts should split the outline along the first stretch that really runs inside it. A cut that only follows the border, or shaves off a strip no wider than rounding, should leave the outline unchanged, even when the kept place lies on that border.

The contract in the header is clear: a cut splits the outline along its first stretch that runs inside it, and a cut that misses the outline leaves it as it was. Two things in the present code break that contract when a cut touches the border. One is how a stretch is judged to be inside, and the other is how a crossing near the end of a segment is accepted.

The first problem is in `cutOnce`. It takes the point halfway along the stretch between two neighbouring crossings and asks `contour.Contains` about it with a tolerance of 0.0. That question has no useful answer for a point on the border. `MbContour` describes `Contains` as the even-odd rule, or within tolerance of an edge, so a point lying exactly on an edge probably counts as held. The stretch is then split as if it were interior, one of the two sides holds `keep`, and the function returns without looking at later stretches.

A concrete outline shows the effect. I take the loop (0, 0), (100, 0), (100, 50), (200, 50), (200, 100), (0, 100), with a cut from (180, 50) to (20, 50) and `keep` at (50, 25). In path order the crossings are (200, 50), (100, 50) and (0, 50). The first stretch lies on the edge between (100, 50) and (200, 50), and its midpoint (150, 50) is on the border. Splitting there gives a side with just three distinct points, all on one line, and a side that is the whole loop. The whole loop holds `keep`, so the result has area 15000 and the cut has done nothing.

The correct result is the rectangle [0, 100] x [0, 50] with area 5000, because the second stretch, from (100, 50) to (0, 50), is the one that runs inside. Drawn in the opposite direction, the same cut meets that interior stretch first and splits properly. A result that depends on the direction in which a line was drawn is hard for a caller to understand or work around.

The second problem is the acceptance test in `crossingsOf`. The edge fraction `w` has a little slack, but the path fraction `t` must satisfy 0.0 and 1.0 exactly. Where a point of the cut lies on the outline, the crossing belongs to the end of one segment and the start of the next. If rounding gives a `t` just above 1.0 on the first and just below 0.0 on the second, both reject it and the crossing disappears. This matters because ending a cut on the outline is a natural way to draw it, and since the cut is extended beyond both ends, such an end is an inner point of the path.

The slack on `w` has a smaller weakness of its own: it is 1e-12 as a fraction, so its real size depends on the edge. On an edge 200 long it is 2e-10, while on an edge 0.01 long it is only 1e-14, which is close to rounding level. I want both fractions judged by the same distance. The merging of crossings already treats places within 1e-9 as one, so I give that value a name, `samePlace`, and divide it by the length of the segment or edge to get the slack. For the 160-long segment of the example this is 6.25e-12. A `t` that falls just past either end is then accepted and clamped, so `s` and the crossing point stay on the segment.

For the border stretch, the obvious remedy is to reject a midpoint that lies close to an edge. I decide against it. An interior stretch can pass very close to a reentrant corner, and if its midpoint happens to fall there, a useful cut would be thrown away. A single point does not tell me whether the whole stretch follows the border.

The pieces do tell me. If the path followed the border, one side of the split has no width. So I split first and then compare each side's area with `samePlace` times its perimeter, both of which `MbContour` already provides. For a long strip the perimeter is about twice its length, so the limit corresponds to a width of about 2e-9. A side reduced to two points has area 0 by the documented behaviour of `Area` and is caught by the same comparison, without a separate check on the number of points. When either side is that thin, the loop goes on to the next stretch.

With the example, the stretch from (200, 50) to (100, 50) produces the three-point side of area 0 and is passed over. The next one, from (100, 50) to (0, 50), gives pieces of area 5000 and 10000, and the first of them holds (50, 25). The direction of the cut no longer matters here.

Passing over such stretches also settles the cut that only follows the border. Take the rectangle [0, 200] x [0, 100], a cut along y = 0 from right to left and `keep` at (100, 0). Today the side made of (200, 0) and (0, 0) can be chosen, because `keep` lies on that segment, and the caller gets two points instead of an area. Under the new rule there is no other stretch to try and `loop` is returned, with its own points in their own order. A cut that shaves off a strip of about 2e-9 now leaves the outline alone too, which seems right for a strip far thinner than `Math::region`.

The merging of repeated points in `withoutRepeats` uses the same 1e-9, so it should read the shared constant as well; its value stays the same. Accepting a crossing slightly past an end can also leave two crossings a little more than 1e-9 apart near a corner. That is harmless, because the tiny stretch between them cuts off a negligible piece and is passed over in the same way.

Tests should pin the six-point outline with the cut in both directions and expect area 5000 each time, then the border-only cut with `keep` on the border and expect the rectangle unchanged. A slanted cut whose ends lie on slanted edges is worth adding for the rounding case, ideally over a range of angles, since a single angle may happen to round well. The header's own example, the rectangle cut at x = 100, should still give [0, 100] x [0, 100]: both of its sides are 100 wide, and its crossings lie well inside their edges.

@@ -11,8 +11,15 @@
 
 using Loop = std::vector<MbCartPoint>;
 
+// How near two places worked out on a cut and a loop lie to count as one
+// place: above the rounding of a crossing, and far below Math::region, the
+// tolerance for points given from outside.
+constexpr double samePlace = 1e-9;
+
 // Where a cut path crosses an edge of the loop: the path parameter s
 // (segment index + fraction), the edge index and the fraction along it.
+// Both fractions lie in [0, 1]: a crossing that rounding puts just past an
+// end is taken at that end.
 struct Crossing {
   double s = 0.0;
   std::size_t edge = 0;
@@ -39,8 +46,18 @@
   return path;
 }
 
+// Whether the place at `fraction` of a straight piece of the given length
+// lies on that piece, or past one of its ends by no more than samePlace.
+bool onStretch(double fraction, double length) {
+  const double slack = samePlace / length;
+  return fraction >= -slack && fraction <= 1.0 + slack;
+}
+
 // Crossings of the path with the loop's edges in path order; crossings at
-// one place (a path through a vertex of the loop) count once.
+// one place (a path through a vertex of the loop, or a point of the path on
+// an edge) count once. Such a place is the end of one piece and the start of
+// the next, and the slack at the ends keeps it from being lost when rounding
+// puts it just outside both.
 std::vector<Crossing> crossingsOf(const Loop& path, const Loop& loop) {
   std::vector<Crossing> found;
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
@@ -52,12 +69,13 @@
       if (std::fabs(denominator) <= 1e-12 * r.Length() * q.Length()) continue;  // parallel
       const double t = (c - path[i]).Cross(q) / denominator;
       const double w = (c - path[i]).Cross(r) / denominator;
-      if (t < 0.0 || t > 1.0 || w < -1e-12 || w > 1.0 + 1e-12) continue;
-      found.push_back({static_cast<double>(i) + t, e, std::clamp(w, 0.0, 1.0), path[i] + r * t});
+      if (!onStretch(t, r.Length()) || !onStretch(w, q.Length())) continue;
+      const double along = std::clamp(t, 0.0, 1.0);
+      found.push_back({static_cast<double>(i) + along, e, std::clamp(w, 0.0, 1.0), path[i] + r * along});
     }
   }
   std::sort(found.begin(), found.end(), [](const Crossing& a, const Crossing& b) { return a.s < b.s; });
-  auto same = [](const Crossing& a, const Crossing& b) { return a.at.IsSame(b.at, 1e-9); };
+  auto same = [](const Crossing& a, const Crossing& b) { return a.at.IsSame(b.at, samePlace); };
   found.erase(std::unique(found.begin(), found.end(), same), found.end());
   return found;
 }
@@ -82,7 +100,7 @@
 // The loop without points repeated one after another (a side that passes
 // through a vertex of the loop meets that vertex twice).
 Loop withoutRepeats(Loop loop) {
-  auto same = [](const MbCartPoint& p, const MbCartPoint& q) { return p.IsSame(q, 1e-9); };
+  auto same = [](const MbCartPoint& p, const MbCartPoint& q) { return p.IsSame(q, samePlace); };
   loop.erase(std::unique(loop.begin(), loop.end(), same), loop.end());
   while (loop.size() > 1 && same(loop.front(), loop.back())) loop.pop_back();
   return loop;
@@ -108,6 +126,19 @@
   return {withoutRepeats(first), withoutRepeats(second)};
 }
 
+// Whether a side of a split has no width beyond rounding, as when the path
+// ran along the loop's own border: its area is then next to nothing for the
+// length of its outline (0 for a side of fewer than three points).
+bool isSliver(const Loop& side) {
+  const MbContour contour(side);
+  return contour.Area() <= samePlace * contour.Length();
+}
+
+// The piece of the loop holding `keep` after one cut, split along the cut's
+// first stretch inside the loop. The midpoint of a stretch on the border may
+// pass for inside, so the two sides decide: a stretch that parts off only a
+// sliver is passed over and the next one is tried. Without any stretch to
+// split along, the loop is returned as it was.
 Loop cutOnce(const Loop& loop, const Loop& cut, const MbCartPoint& keep) {
   const Loop path = extendedPath(cut, loop);
   if (path.empty()) return loop;
@@ -118,6 +149,7 @@
     const Crossing& b = crossings[k + 1];
     if (!contour.Contains(pointAt(path, 0.5 * (a.s + b.s)), 0.0)) continue;
     auto [first, second] = split(loop, path, a, b);
+    if (isSliver(first) || isSliver(second)) continue;  // along the border
     if (holds(first, keep)) return first;
     if (holds(second, keep)) return second;
     return loop;
